When the viewer fills a tab again while that tab is still on display, for example after a signed file is chosen for a detached signature, the user loses their place. The groups they opened or closed go back to how the fill makes them, the focused cell is forgotten and the scroll position is not carried over. Someone reading a long list of signers has to find their spot again.

A repeated fill of the tab on display should bring back the visible groups as the user left them, the focused cell and the scroll position, wherever the same rows still exist. Switching to another tab should still start with a fresh view.

`fillShownTab` takes the shown document, starts its workers and hands the builder's pieces to `showRowsInPieces`. Nothing in it looks at the tree before the rows are replaced, and nothing touches the view afterwards. Whatever the user did to the tree, such as opening a group, moving the focus or scrolling, belongs to nodes that the fill throws away. That is the whole cause of the problem.

This matters because the function is not used only for tab changes. The signature commands call it when the signature tab is already on display, so there the user stays on the same document and loses their place in it. For `TabControlChange`, which calls the same function, a fresh view is the right result. The two cases have to be told apart.

One way is to remember which tab the tree was last filled for, but that needs a new member in the window class, and I want to keep this inside the one source file. The tree itself can carry the information instead. If `TabControlChange` empties the tree before it calls `fillShownTab`, then any rows that `fillShownTab` finds belong to the tab being filled again. An empty tree gives an empty record, and `restoreView` returns at once for it.

To empty the tree I use `showRows(RowList())` and not a bare `CertVT.clear()`. A fill may still have pieces waiting, and a piece of the old tab must not land in the emptied tree. `showRows` is the function that starts a new fill, so it should also drop those pieces; that is the property to check before relying on it. One small side effect is that if building the new tab's rows throws, the tree is now empty instead of still holding the rows of the previous tab.

Another approach would be to call `refreshShownRows` for the repeated fill, since it leaves the nodes in place. But `refreshSiblings` skips a pair when the caption or the number of children differs, so it cannot show a row that the document has gained. A repeated fill has to be able to show such rows. I therefore keep the full fill and carry the view across it.

The record is a small tree of `KeptRow` values with the caption, whether the row had children, whether it stood open, and whether it was the focused or the topmost row. The public interface of the tree has no direct question for "is this node expanded", but `isVisible` says whether all ancestors of a node are expanded. Asked of a first child whose parent is itself in sight, it gives exactly the parent's state. Below a closed group the question has no useful answer, so `keepSiblings` does not descend there, and groups nested inside a closed one come back as the builder makes them.

A row without children needs its own mark. If `Open` were simply false for it, and the new fill gave that row children, `restoreSiblings` would close a group that the user never saw. With `Group` false the builder's expansion stands. The opposite case, a former group that is now without children, is skipped because `getFirstChild` returns null.

Matching by place alone is too weak here. Take siblings A, B and C, with C open, and a new fill that gives A, X, B and C. Pairing by index puts B against X and C against B, and the open state of C is lost. `nextWithCaption` searches forward from the row after the last match, so A, B and C each find their own row and X keeps its default. Repeated captions, which several signers may well have, pair up in order. A kept row whose caption is gone is passed over without moving the search position.

The pieces need care as well. Suppose the tree holds 40 top-level rows and the builder makes 10 at a time. Today the refilled tree starts with 10 rows and the others follow later, so a focused row in the fourth group does not exist when the fill returns. With the new loop, `topLevelCount` gives 10, 20 and 30 in turn, each below 40, and `addPendingRows` runs until 40 rows are there or no piece is left. Only then is the view restored.

Rows that were not in the old tree may still arrive piece by piece, since the user cannot have done anything to them. The cost is that a repeated fill of a long signature builds as many rows at once as the tree held before. I accept that, because showing the top of the list first and jumping later would be worse for the reader.

For scrolling, the old pixel offset is not good enough. Row heights are measured when rows are first shown, and until then a row counts with the default height, so after a fill the same offset can point at a different row. I remember the row at the top of the view and how far it reaches above the edge. If it stood at -6 and its new node lies 200 pixels below the edge with the scroll offset at 0, the new offset is 0 + 200 + 6 = 206, which puts the row back at -6.

Near the end of the tree the estimated total height could be too small to allow that offset. `restoreView` therefore measures the rows from the top one onwards until they fill the view, and computes the offset afterwards. It does not measure the rows above, because their exact height makes no difference to where the top row appears. When the old tree was not scrolled, no top row is recorded and the offset is set to 0, so a row that appears at the very beginning is seen. The same happens when the former top row no longer exists.

The order of the steps matters too. Groups are opened first, because the focused row may lie inside one. Then the focus is set and its row selected, and the scrolling comes last, because setting the focus may itself scroll and the user may have scrolled away from the focused cell. Of a selection of several rows only the focused one is selected again, since the tree's interface offers no way to ask whether a given row is selected.

A test should close one group, open another, focus a cell in the value column, scroll, call `fillShownTab`, and compare the focused caption, the column and the top row. A second test should do the same on a signature with enough signers for several pieces, with all rows already in the tree. A third should go through `TabControlChange` and expect no focused row and a scroll offset of 0. It is also worth covering a document that gains a row between the two fills, because that is where matching by caption differs from matching by place.

@@ -1,8 +1,10 @@
 // The tree of the selected tab: filled from the tab's row builder, added to
 // piece by piece, and brought up to date in place when a worker's result or a
-// verdict changes what the document's rows say.
+// verdict changes what the document's rows say. A tab filled again while it is
+// on display keeps the user's view of it: open groups, focus and scrolling.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "viewer/clock.h"
@@ -11,6 +13,30 @@
 namespace zentrova {
 
 namespace {
+
+// A row as the user left it, known again by its caption.
+struct KeptRow {
+  std::wstring Param;
+  bool Group = false;  // it had children; Open says nothing without them
+  bool Open = false;
+  bool Focused = false;
+  bool Top = false;  // the first row in sight of a scrolled tree
+  std::vector<KeptRow> Children;  // of an open group only
+};
+
+// The user's view of a tree, kept while its rows are made again.
+struct KeptView {
+  std::vector<KeptRow> Rows;
+  int Column = 0;
+  int ScrollLeft = 0;
+  int TopOffset = 0;  // of the top row from the upper edge: 0 or less
+};
+
+// Where the kept focus and the kept top row are in the new rows.
+struct KeptNodes {
+  ui::VNode* Focused = nullptr;
+  ui::VNode* Top = nullptr;
+};
 
 bool sameRecord(const TNodeRec& a, const TNodeRec& b) {
   return a.Param == b.Param && a.Val == b.Val && a.Descr == b.Descr && a.NodeType == b.NodeType &&
@@ -34,10 +60,90 @@
   }
 }
 
+// The siblings from node on, all of them in open groups. What lies below a
+// closed group is not kept: it comes back as the builder makes it.
+std::vector<KeptRow> keepSiblings(ui::VirtualTree& tree, ui::VNode* node, const ui::VNode* top) {
+  std::vector<KeptRow> kept;
+  for (; node; node = tree.getNextSibling(node)) {
+    KeptRow& row = kept.emplace_back();
+    if (const TNodeRec* rec = tree.getData<TNodeRec>(node)) row.Param = rec->Param;
+    row.Focused = node == tree.focusedNode();
+    row.Top = node == top;
+    ui::VNode* child = tree.getFirstChild(node);
+    row.Group = child != nullptr;
+    row.Open = child && tree.isVisible(child);
+    if (row.Open) row.Children = keepSiblings(tree, child, top);
+  }
+  return kept;
+}
+
+KeptView keepView(ui::VirtualTree& tree) {
+  KeptView kept;
+  ui::VNode* top = nullptr;
+  if (tree.scrollTop() > 0) {
+    const RECT area = tree.clientArea();
+    top = tree.nodeAt({area.left, area.top});
+    if (top) kept.TopOffset = tree.displayRect(top, tree.mainColumn).top - area.top;
+  }
+  kept.Rows = keepSiblings(tree, tree.getFirst(), top);
+  kept.Column = tree.focusedColumn();
+  kept.ScrollLeft = tree.scrollLeft();
+  return kept;
+}
+
 size_t topLevelCount(ui::VirtualTree& tree) {
   size_t count = 0;
   for (ui::VNode* node = tree.getFirst(); node; node = tree.getNextSibling(node)) ++count;
   return count;
+}
+
+ui::VNode* nextWithCaption(ui::VirtualTree& tree, ui::VNode* node, const std::wstring& caption) {
+  for (; node; node = tree.getNextSibling(node)) {
+    const TNodeRec* rec = tree.getData<TNodeRec>(node);
+    if (rec && rec->Param == caption) return node;
+  }
+  return nullptr;
+}
+
+// Kept rows and nodes pair up by caption, in their order: a row the document
+// gained or lost in between does not shift the others.
+void restoreSiblings(ui::VirtualTree& tree, ui::VNode* node, const std::vector<KeptRow>& kept, KeptNodes& nodes) {
+  for (const KeptRow& row : kept) {
+    ui::VNode* found = nextWithCaption(tree, node, row.Param);
+    if (!found) continue;
+    node = tree.getNextSibling(found);
+    if (row.Focused) nodes.Focused = found;
+    if (row.Top) nodes.Top = found;
+    ui::VNode* child = tree.getFirstChild(found);
+    if (!row.Group || !child) continue;
+    tree.setExpanded(found, row.Open);
+    restoreSiblings(tree, child, row.Children, nodes);
+  }
+}
+
+void restoreView(ui::VirtualTree& tree, const KeptView& kept) {
+  if (kept.Rows.empty()) return;
+  KeptNodes nodes;
+  restoreSiblings(tree, tree.getFirst(), kept.Rows, nodes);
+  if (nodes.Focused) {
+    tree.setFocus(nodes.Focused, kept.Column);
+    tree.setSelected(nodes.Focused, true);
+  }
+  // Scrolling comes last: the focus may have moved it.
+  tree.setScrollLeft(kept.ScrollLeft);
+  if (!nodes.Top) {
+    tree.setScrollTop(0);
+    return;
+  }
+  // Rows count with the default height until measured: those that fill the view
+  // are measured first, so that the tree is high enough to scroll to the top row.
+  const RECT area = tree.clientArea();
+  const int64_t wanted = int64_t{area.bottom} - area.top - kept.TopOffset;
+  int64_t height = 0;
+  for (ui::VNode* node = nodes.Top; node && height < wanted; node = tree.getNextVisible(node))
+    height += tree.nodeHeight(node);
+  const int64_t offset = int64_t{tree.displayRect(nodes.Top, tree.mainColumn).top} - area.top;
+  tree.setScrollTop(tree.scrollTop() + offset - kept.TopOffset);
 }
 
 template <typename Shown>
@@ -74,6 +180,8 @@
 }
 
 void TMainForm::TabControlChange() {
+  // The last tab's rows go first: the fill keeps the view of rows it finds.
+  showRows(RowList());
   fillShownTab();
   if (ListForm && ListForm->handle() && IsWindowVisible(ListForm->handle())) ListForm->FindFocus();
 }
@@ -85,8 +193,14 @@
     return;
   }
   startWorkersFor(*shown);
+  // Rows still in the tree are this tab's own, from an earlier fill.
+  const KeptView kept = keepView(CertVT);
   showRowsInPieces(
       tabRowPieces(*this, TabControl.selected(), shownRowOptions(PendingThumbprints::ShowComputing)));
+  // The kept view may lie in later pieces: as many rows as there were come now.
+  while (topLevelCount(CertVT) < kept.Rows.size() && addPendingRows()) {
+  }
+  restoreView(CertVT, kept);
   const ListThumbprints* thumbprints = thumbprintsOf(*shown);
   if (thumbprints && thumbprints->Pending()) SetTimer(handle(), kThumbprintsTimer, 0, nullptr);
 }
